The main window opens at its saved size or at the built-in default, so screenshots, demos and measurements cannot ask for a known size at start. Accept `--window-size=WIDTHxHEIGHT` on the command line and let it take precedence over the saved size, still respecting the minimum size and the screen. Ignore a malformed value with a warning in the log. Starts without the option stay as they are.

The opening size has two sources today. `bootstrapApp` passes the preference store, the screens, `kDefaultWindowSize` and `kMinimumWindowSize` to `WindowStateService::openingSize`, which prefers the saved size and otherwise takes the fallback. Nothing from the process arguments reaches that call. Anyone who needs a known window size therefore has to alter the stored preferences first, and the result depends on what the previous session left behind.

The option has to beat the saved size, so passing the requested size as the fallback is not enough: a stored size would still win. Calling `setSize` directly with the requested value would win, but it would skip the limit to the screen's available area. I therefore keep `openingSize` and, when a size is requested, give it a null store and the requested size as fallback. A null store should be safe, because `Platform` documents an unfilled seam as null and the present call already passes the pointer unchecked. With no saved position to consult, the limit then comes from the primary screen.

`openingSize` promises the minimum for a saved size but is less explicit about the fallback, so the parser raises each dimension to `kMinimumWindowSize` itself. Suppose the store holds 1400x900 and the screen has room for it. With `--window-size=1000x700` the window opens at 1400x900 today and will open at 1000x700. With `--window-size=800x700` it will open at 900x700, because only the width is below the minimum.

A value such as `--window-size=1000` splits into one part instead of two, so it is logged with `Log::w` and skipped, and the window falls back to the saved or default size. The same happens to text that is not a number and to zero or negative dimensions. A typing mistake should not stop the application from starting, which is why I do not throw. If the option appears more than once, the last valid value applies. Without the option, the store and `kDefaultWindowSize` go into the call exactly as before. I leave the `savedSize` check around `center()` alone, since the option concerns size and not position. The requested size is probably remembered like any other once the window state is saved, which matches what happens after a resize by hand.

Tests should start with a saved size in the store and pin down four cases: a valid option overrides it, a dimension below the minimum is raised, a malformed value leaves the saved size in force, and no option gives today's result. One further case should request a size larger than the fake screen and expect it to be limited to the available area. The arguments come from `QCoreApplication::arguments()`, so such tests need an application object created with them. It still has to be checked that the host does not reject options it does not know.

@@ -26,6 +26,29 @@
 
 const QSize kDefaultWindowSize(1280, 850);
 const QSize kMinimumWindowSize(900, 600);
+
+// The size asked for with "--window-size=WIDTHxHEIGHT", never below the
+// minimum; the last valid one wins. A malformed value is logged and ignored.
+std::optional<QSize> requestedWindowSize(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--window-size=");
+    std::optional<QSize> requested;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            Log::w(QStringLiteral("窗口大小参数无效，已忽略：") + argument);
+            continue;
+        }
+        requested = QSize(width, height).expandedTo(kMinimumWindowSize);
+    }
+    return requested;
+}
 
 // The main window owns the root provider container; the gate (and with it
 // every page) goes before the container does.
@@ -118,8 +141,12 @@
     mainWindow() = window;
     windowManager->attach(window);
     windowManager->setMinimumSize(kMinimumWindowSize);
-    windowManager->setSize(WindowStateService::openingSize(platform.preferences.get(), platform.screens.get(),
-                                                           kDefaultWindowSize, kMinimumWindowSize));
+    // A requested size goes before the saved one, so the store is left out then.
+    const std::optional<QSize> requestedSize = requestedWindowSize(QCoreApplication::arguments());
+    windowManager->setSize(WindowStateService::openingSize(requestedSize ? nullptr : platform.preferences.get(),
+                                                           platform.screens.get(),
+                                                           requestedSize.value_or(kDefaultWindowSize),
+                                                           kMinimumWindowSize));
     if (!savedSize)
         windowManager->center();
     windowManager->setTitle(QStringLiteral("Orvane"));
